`CFileX::readLine` promises that a run of CR and LF bytes counts as one line end, but this holds only while the run lies inside a single 1024-byte read. When a CR LF pair or a run of blank lines crosses that boundary, the next call returns an empty line with no error, although the file has no such line. Whether it happens depends only on how long the preceding text is, so callers cannot guard against it. A run of line ends should end exactly one line, whatever its length and wherever it falls in the file.

`readLine` works in passes. Each pass asks for the size and the position, reads at most 1024 bytes into `chunk`, looks for the first CR or LF with `find_if`, and then finds the end of that run with `find_if_not`. After that it moves the file back to just after the run and returns the line as soon as `foundLineEnd` is true. The comment above `sIsLineEnd` states the rule: either byte, and any run of them, is one line end.

The flaw is that `runEnd` cannot go past `chunk.end()`. When the run touches the end of the chunk, the code cannot tell whether the run is finished or whether more of it follows in the file. It assumes the run is finished, computes a `delta` of 0, and returns. If the next byte is another LF, the following call starts on it, finds `lineEnd` at index 0, and returns empty text with `outError` set to 0.

Take a file of 1023 letters "a", then CR, LF and "next", which is 1029 bytes. The first call reads 1024 bytes, finds the CR at index 1023, and returns the 1023 letters with the file at position 1024. The second call reads the remaining five bytes, finds the LF at index 0, moves back by 4, and returns empty text with 0. Only the third call returns "next". With 1022 letters instead, both line-end bytes fit into the first chunk and the second call returns "next" at once.

A long run makes it worse. With 3000 LF bytes followed by "x", the passes take 1024, 1024 and 953 bytes, so the present code returns three empty lines before "x". The rule allows only one, because the run as a whole ends a single empty line at the start of the file. The caller cannot tell these extra lines from a real one, since a file that begins with a line end also yields an empty line with no error. The region names reader calls `readLine` in this way, and a stray empty line there probably becomes an empty name or shifts the names after it.

The fix therefore has to finish skipping the run before `readLine` returns. One alternative is to remember that the last call stopped inside a run and drop leading line ends on the next call. That needs state in the internals record, and the state would have to be cleared whenever anybody calls `setPos`, `readData` or an open function in between. It would also leave `getPos` standing inside a line end after the call. Dropping leading line ends without any state is no better, because a file that begins with a line end would then lose its first, empty line.

Reading a larger chunk only moves the boundary, and reading a single extra byte handles CR LF but not a longer run. So I want a loop that reads on until it meets a byte that is not a line end, or the end of the file. This loop needs the same bounded read and the same step back that `readLine` already has, so I take both out into small helpers in the anonymous namespace. `sReadLineChunk` does the size, position and read part, and `sMoveBackTo` does the relative seek. Both use only public members of `CFileX`, so the class declaration does not change.

`sSkipLineEnds` is then short. It reads a chunk and finds the first byte that is not CR or LF. If there is one, it moves the file back to it; if the chunk is empty, the file has ended and nothing has to move. If the whole chunk consists of line ends, it goes round again. Every round that continues has consumed at least one byte, so the loop ends with the file.

`readLine` calls it only when the line end was found and `runEnd` equals the end of the chunk. A line whose run stops inside the chunk costs exactly what it costs today. The last line of a file that ends with a line end costs one more size and position query, because the skip has to learn that nothing follows. I accept that in exchange for having no special case.

Read failures need a decision. If reading the text of the line fails, `readLine` keeps returning empty text with that error. If the read fails while skipping, however, the line is already complete, and today the caller receives it with 0. Returning an error there would make a caller that stops on errors lose a good line. So the skip goes back to the position where the failed read began and lets the line through; the next call then starts from that place and meets the failure itself if it persists.

That is why the chunk carries `mPosition`: a failed read may have moved the file part of the way, and an absolute seek undoes this without knowing how far it got. If this seek fails, or the step back after a successful skip fails, the file no longer stands where the next line begins. The error is then passed on in `outError` together with the complete line. The step back in `readLine` itself keeps its present behaviour and returns the bytes gathered from earlier chunks with the error.

The end of the file deserves care too. Today an empty `lineBytes` with nothing left to read means `kFileEndOfFileError`, and this remains true when the text loop meets an empty chunk. A file of exactly 1024 LF bytes must still give one empty line with 0 first, and end-of-file on the second call. This works because the line end has already been found, so `readLine` takes its result from the skip, which returns 0 for an empty chunk.

I leave the NUL rule alone. The present comment says that bytes from a NUL up to the line end are left out of their chunk while later chunks are still appended, and the new `append` does the same. It is a separate question from where a line ends, and somebody may depend on it. Decoding also stays at the end, once the line is complete, so a character that straddles two chunks still decodes properly.

With the new code the 1029-byte example goes like this. The first call finds the CR at index 1023, sees that the run reaches the end of the chunk, and reads the remaining five bytes. The first byte that is not a line end is at index 1, so the file moves back by 4 to position 1025, and the call returns the 1023 letters. The second call returns "next". For the 3000 LF bytes, the first call skips the rest of the run with reads of 1024 and 953 bytes, moves back by 1 and returns one empty line, and the second call returns "x".

Tests should pin the boundary from both sides: text of 1022, 1023 and 1024 bytes before a CR LF, each followed by a second line that must come next. A run longer than two chunks should give a single line end, both at the start of a file and after some text. A file of exactly 1024 line ends should give one empty line and then end-of-file. It is also worth checking `getPos` after the 1023-byte case, where 1025 shows that the file stands on the first byte of the next line.

@@ -1,7 +1,8 @@
 /*
  * The platform-independent half of the file object: it builds, copies and destroys the heap-held
  * internals record, gives names and paths that hide protected files, and builds byte-level reads
- * and writes on the platform's readData, write, getPos, getSize and setPos. Every failure goes
+ * and writes on the platform's readData, write, getPos, getSize and setPos. Lines are read in
+ * chunks; the run of line ends after a line is skipped whole, wherever a chunk stops. Every failure goes
  * through sLogFileError, which joins the error's description, an optional errno description and
  * the file's name, then logs the path line. The destructor must decide on removal before close,
  * because close clears the open state it tests.
@@ -26,10 +27,12 @@
 const char* const kProtectedName = "PROTECTED FILE";
 const char* const kProtectedPath = "File uses FSRef (PROTECTED FILE)";
 
-// readLine reads this many bytes at a time.
+// readLine reads at most this many bytes at a time, both for the text of a line and for the line
+// ends that follow it.
 constexpr UInt64 kLineChunkSize = 1024;
 
-// 13 is CR and 10 is LF; readLine treats either one, and any run of them, as one line end.
+// 13 is CR and 10 is LF; readLine treats either one, and any run of them, as one line end, also when
+// the run goes on past the chunk in which it begins.
 bool sIsLineEnd(UInt8 byte) {
 	return (byte == 13) || (byte == 10);
 }
@@ -37,6 +40,57 @@
 // An empty byte string yields the shared empty text without running the decoder.
 CString sDecodeUTF8(const std::string& bytes) {
 	return bytes.empty() ? CString::mEmpty : CString(bytes.data(), SInt32(bytes.size()), CString::kEncodingUTF8);
+}
+
+// One piece of a file, as readLine reads it.
+struct SLineChunk {
+	// Empty at the end of the file and after a failed read.
+	std::vector<UInt8> mBytes;
+	// Where the file stood before the read.
+	UInt64 mPosition = 0;
+};
+
+// Reads the next chunk from the file's position. At most kLineChunkSize bytes are read: with 3000
+// bytes left, three calls read 1024, 1024 and 952. At the end of the file the chunk is empty and
+// the result is 0.
+UInt64 sReadLineChunk(CFileX& file, SLineChunk& chunk) {
+	chunk.mBytes.clear();
+	UInt64 size = file.getSize();
+	chunk.mPosition = file.getPos();
+	UInt64 remaining = (size > chunk.mPosition) ? size - chunk.mPosition : 0;
+	if (remaining == 0)
+		return 0;
+
+	chunk.mBytes.resize(std::size_t(std::min(remaining, kLineChunkSize)));
+	UInt64 error = file.readData(chunk.mBytes.data(), chunk.mBytes.size());
+	if (error != 0)
+		chunk.mBytes.clear();
+	return error;
+}
+
+// The file stands just after the bytes it has read; this moves it back to the one at next. Nothing
+// moves when next is the end of the bytes.
+UInt64 sMoveBackTo(CFileX& file, const std::vector<UInt8>& bytes, std::vector<UInt8>::const_iterator next) {
+	SInt64 delta = -SInt64(bytes.end() - next);
+	return (delta != 0) ? file.setPos(1, delta) : 0;
+}
+
+// Skips the line ends at the file's position, over as many chunks as they fill, and leaves the file
+// on the first other byte or at its end. An error means that the file could not be placed there.
+UInt64 sSkipLineEnds(CFileX& file) {
+	SLineChunk chunk;
+	while (true) {
+		// The line before these line ends is complete, so a failed read does not spoil it. The file
+		// goes back to where that read began, and the next read meets the failure itself.
+		if (sReadLineChunk(file, chunk) != 0)
+			return file.setPos(0, SInt64(chunk.mPosition));
+
+		const std::vector<UInt8>& bytes = chunk.mBytes;
+		auto runEnd = std::find_if_not(bytes.begin(), bytes.end(), sIsLineEnd);
+		// A chunk of line ends alone says nothing about the byte after it.
+		if (bytes.empty() || (runEnd != bytes.end()))
+			return sMoveBackTo(file, bytes, runEnd);
+	}
 }
 
 } // namespace
@@ -145,43 +199,34 @@
 	// The bytes are decoded once the line is complete: a character whose
 	// bytes straddle two chunks would not decode piece by piece.
 	std::string lineBytes;
-	std::vector<UInt8> chunk;
+	SLineChunk chunk;
 	while (true) {
-		UInt64 size = getSize();
-		UInt64 position = getPos();
-		UInt64 remaining = (size > position) ? size - position : 0;
-		if (remaining == 0) {
+		outError = sReadLineChunk(*this, chunk);
+		if (outError != 0)
+			return CString::mEmpty;
+
+		// The file ended before a line end; what was gathered so far is its last line.
+		const std::vector<UInt8>& bytes = chunk.mBytes;
+		if (bytes.empty()) {
 			outError = lineBytes.empty() ? kFileEndOfFileError : 0;
 			return sDecodeUTF8(lineBytes);
 		}
 
-		// Reads at most 1024 bytes per pass: with 3000 bytes left, the passes read 1024, 1024 and
-		// 952.
-		chunk.resize(std::size_t(std::min(remaining, kLineChunkSize)));
-		UInt64 error = readData(chunk.data(), chunk.size());
-		if (error != 0) {
-			outError = error;
-			return CString::mEmpty;
-		}
-
-		auto lineEnd = std::find_if(chunk.begin(), chunk.end(), sIsLineEnd);
-		bool foundLineEnd = lineEnd != chunk.end();
-		auto runEnd = std::find_if_not(lineEnd, chunk.end(), sIsLineEnd);
+		auto lineEnd = std::find_if(bytes.begin(), bytes.end(), sIsLineEnd);
+		bool foundLineEnd = lineEnd != bytes.end();
+		auto runEnd = std::find_if_not(lineEnd, bytes.end(), sIsLineEnd);
 		// Stand just after the run of line ends (or after the chunk).
-		SInt64 delta = -SInt64(chunk.end() - runEnd);
-		if (delta != 0) {
-			error = setPos(1, delta);
-			if (error != 0) {
-				outError = error;
-				return sDecodeUTF8(lineBytes);
-			}
-		}
+		outError = sMoveBackTo(*this, bytes, runEnd);
+		if (outError != 0)
+			return sDecodeUTF8(lineBytes);
 
 		// Bytes from a NUL up to the line end are left out of this chunk; later chunks are still
 		// appended.
-		lineBytes.append(chunk.begin(), std::find(chunk.begin(), lineEnd, UInt8(0)));
+		lineBytes.append(bytes.begin(), std::find(bytes.begin(), lineEnd, UInt8(0)));
 		if (foundLineEnd) {
-			outError = 0;
+			// A run that reaches the end of the chunk may go on in the file; what is left of it
+			// would read as an empty line in the next call.
+			outError = (runEnd == bytes.end()) ? sSkipLineEnds(*this) : 0;
 			return sDecodeUTF8(lineBytes);
 		}
 	}
